When a text has a mistake or ends in the middle of a character, `blocks::widen` leaves out the whole 32-byte block where that shows, however many plain characters stand before it. It should also widen those characters and stop right before the faulty or cut-off one, so that its extent tells how far the text is good. It must still write nothing past the last character counted.

In `blocks::widen`, each block goes through `isPlainBlock`, which only answers yes or no. On a no, the function returns `done` if this is the first block, or else finishes `previous` with `widenLast` and gives up the current block. The position of the mistake is thrown away, although the check works byte by byte. The end of a text inside a character falls into the same path: `loadEnd` fills the block with zeros, and a zero after an unfinished character counts as a mistake. The caller then probably has to take the good characters one at a time.

`mistakesAfter` returns the block that `isPlainBlock` merely tests for zero, so I can keep that result and find its first nonzero byte. A mistake shows at the first byte that cannot follow the ones before it. For leads that are never valid, such as C0 or F5, it shows one byte later, whatever comes next. So everything before that position is plain, except perhaps a last character that is incomplete there. `widenLast` already drops such a character through `withoutCutCharacter`, and it writes through `widenExactly`, which stores nothing too much. Reusing it is simpler than a second scalar loop inside the kernel.

One thing does need care. The starts decide how long each character is, and a stray continuation byte is not a start. Take 20 letters, then C3 A4, a stray 80, and nine more letters: 32 bytes in all. Today the result is 0 bytes and 0 characters. The mistake shows at index 22, so the new result is 22 bytes and 21 characters. With the starts taken as they are, however, C3 would seem to begin a three-byte character, and its code point would be wrong. I therefore mark every byte from the mistake on as a start, which ends the last good character where it should end.

For a cut-off end, take 29 letters followed by E2 82. The first zero, at index 31, is the mistake. There are 30 starts before it, and dropping the unfinished character gives 29 bytes and 29 characters instead of none. If the mistake is in a later block, `previous` is still waiting to be widened, so both go to `widenLast` together with `blockSize` plus the plain bytes as the size. This also covers a character that crosses from one block into the next. A mistake at index 0 of the first block still gives an empty extent.

The path for plain blocks keeps the same single test for zero. The declaration of `widen` describes it as going up to a block with a mistake; it now goes further into that block, so that comment deserves a follow-up. Tests should place a stray continuation, an overlong lead and a cut-off character at every index of the first and second block, compare the extent and values with the plain form, and check that `out` is untouched past the last character. On processors with the wider form, short texts probably take that one, so the tests should call `blocks::widen` directly.

@@ -142,10 +142,24 @@
     return end;
 }
 
+/// How many bytes of a block stand before its first mistake, of which there must be one. It shows at the first
+/// byte that cannot follow those before it, or right after a lead that is never plain: what stands before is
+/// plain but for a last character that may be cut off. Where a text ends within a character, the first of the
+/// zeros after it is such a mistake.
+KELCL_BLOCKS_INLINE std::size_t bytesBeforeMistake(Block mistakes) {
+    return lowestBit(~equal(mistakes, Block::zero()).topBits());
+}
+
+/// A block of which only the first `size` bytes count, fewer than all. The others are taken for starts, so
+/// that a continuation too many is not made part of the character before it.
+KELCL_BLOCKS_INLINE Piece pieceUpTo(Block block, std::size_t size) {
+    return {block, startsIn(block) | ~std::uint32_t{0} << size};
+}
+
 } // namespace
 
 // A block is widened once the next one is known, which tells where its last character ends and has room for
-// what is written too much.
+// what is written too much. Of a block with a mistake, the characters before it are widened, and no more.
 KELCL_BLOCKS Extent widen(wchar_t* out, char const* in, std::size_t n) {
     Piece const nothing{Block::zero(), ~std::uint32_t{0}};
     Piece previous = nothing;
@@ -153,8 +167,13 @@
     for (std::size_t at = 0;; at += blockSize) {
         std::size_t const size = std::min(n - at, blockSize);
         Block const block = size == blockSize ? Block::load(in + at) : Block::loadEnd(in + at, size);
-        if (!isPlainBlock(block, previous.block))
-            return at == 0 ? done : widenLast(out, in, done, blockSize, previous, nothing);
+        Block const mistakes = mistakesAfter(previous.block, block);
+        if (!mistakes.isZero()) {
+            std::size_t const before = bytesBeforeMistake(mistakes);
+            Piece const good = pieceUpTo(block, before);
+            return at == 0 ? widenLast(out, in, done, before, good, nothing)
+                           : widenLast(out, in, done, blockSize + before, previous, good);
+        }
         Piece const piece{block, startsIn(block)};
         if (at != 0) {
             if (size < blockSize / 2) return widenLast(out, in, done, blockSize + size, previous, piece);
